The checks that refuse tables larger than the file run on the 64-bit big-endian object alone, although the symbol and relocation reading tests also cover the 64-bit little-endian and 32-bit big-endian vectors. A wrong entry size or a missing limit in either of those would go unnoticed here. Please run the table-size checks on the objects of all three: a symbol table with just the null symbol, an oversized symbol table and an oversized relocation table. The relocation check should also cover each section with relocations, not just .toc.

The test symbol_table_sizes_checked_against_the_file damages an object in three ways and asks the library how it sizes the result. It shrinks the symbol table to the null symbol, then inflates the symbol table, then inflates one relocation table. All three use "objects-be64.o" under "elf64-big". The two reading tests above it already loop over "be64", "le64" and "be32", so the fixtures and the matching vectors are there to use.

This is a real gap because a size check depends on the class. The symbol count is the table size divided by the size of one symbol, which is 24 bytes in ELF64 and 16 in ELF32. The relocation entry is 24 bytes against 12. A mistake in the 32-bit numbers, or a limit applied under one vector only, would pass today.

The cause is in how the bytes are patched. The test multiplies the section index by 64, adds 32 for sh_size and 44 for sh_info, writes sh_size as 8 bytes, and always passes true for big-endian. Those numbers describe an ELF64 big-endian section header and no other.

Take a symbol table at header index 10. The present arithmetic puts its sh_size at e_shoff + 672. In an ELF32 file the headers are 40 bytes and sh_size sits at offset 20, so the right place is e_shoff + 420 and the field is 4 bytes wide. On a little-endian ELF64 file the place is right but the byte order is not: 24 written big-endian reads back as 0x1800000000000000. So replacing the fixture name alone would damage the wrong field or claim the wrong size.

I therefore put the layout knowledge in two small helpers, patch_section_size and patch_section_info, over a shared function that finds the header. The header stride comes from e_shentsize in the file's own header, the field offset and width from the class, and the byte order from elf_big_endian. With index 10 this gives 672 with 8 bytes for both 64-bit objects and 420 with 4 bytes for the 32-bit one. The first result is exactly what the big-endian case writes now.

An alternative is a table of constants per tag beside the list of tags. I prefer asking the opened file, because patched_elf already hands the opened original to the lambda, and a constant that disagrees with the fixture then has no place to hide. The tags themselves become one array, vector_tags, which the two reading tests use as well, so the three loops cannot drift apart.

The checks move into a function that takes the tag, and the test calls it once per vector under SCOPED_TRACE. An ASSERT returns from the function it stands in, so a failed one abandons the current vector and the loop goes on to the next. Writing the whole body inside the loop would stop at the first vector that fails. The test keeps its name.

For the shrunken table, the new size is symbol_bytes from the layout, 24 or 16, and sh_info becomes 1 in both classes. The expectation stays a bound of one pointer, a read of 0 symbols and a null terminator. If the library divided a 32-bit table by 24, the shrunken table would no longer count as one whole symbol, and the inflated one would come out a third too small.

For the inflated symbol table I keep the claim of 0x100000 bytes. That is 43690 symbols at 24 bytes or 65536 at 16, so the pointer array asks for about 340 KB or 512 KB. The fixtures are small objects, so both should be far beyond the file. I drop the figure of 5 KB from the comment, since it describes one object and the check now runs on three.

The relocation part needs more than a new name. It looks up .toc, and a 32-bit object may well have no such section. Choosing a different fixed section per tag would build a guess about the fixtures into the test. Instead I walk the sections of the undamaged object and inflate the table of each one whose relocation_count is not zero, one damaged copy at a time.

Section names need not be unique in an object, so I carry the section's header index into the damaged copy and find the section there with oxel_elf_index_to_section. The header index does not move, because only a size field changes. The claimed size is 0x100000 times the table's own sh_entsize, which is about 24 MB for ELF64 entries and 12 MB for ELF32 ones. The latter still fits the 4-byte sh_size field.

A loop of this kind can pass by checking nothing. To prevent that, the number of sections checked has to equal the number of tables in the captured relocation listing, which listed_counts already gives. The present test also insists that the big-endian object has a table for .toc, and I keep that as an explicit expectation on ".rela.toc" in its listing. So the case that exists today remains covered by name.

The expected outcomes for the two added vectors are the ones already demanded of elf64-big: the file opens, the bound is -1 and the last error is OXEL_ERROR_SHORT_FILE. I expect them to hold, since the class layouts and back-end slots are shared between the byte orders and the class difference lies in entry sizes. The 32-bit path probably goes through the same checks, but that has to be confirmed by running the test.

Each relocation table costs one more scratch copy and two more opens. For objects of this size that should not matter. Nothing in the library changes, and a failure names both the tag and the section through the two traces, which is what someone needs to find the vector at fault.

@@ -15,6 +15,34 @@
 
 namespace
 {
+// The vectors under test, by the tags their fixtures are named with: both byte orders of ELF64, and
+// big-endian ELF32.
+constexpr const char *vector_tags[] = {"be64", "le64", "be32"};
+
+// Where the header of section INDEX starts in the file O was opened from.
+uint64_t
+section_header_at (const opened_elf &o, unsigned index)
+{
+  return o.data ()->file_header.e_shoff + (uint64_t) index * o.data ()->file_header.e_shentsize;
+}
+
+// Sets sh_size of section INDEX in BYTES, a copy of the file O was opened from. An ELF64 section
+// header has the field at offset 32 in 8 bytes, an ELF32 one at offset 20 in 4 bytes.
+void
+patch_section_size (std::string &bytes, const opened_elf &o, unsigned index, uint64_t size)
+{
+  bool wide = o.layout ()->elf_class == ELFCLASS64;
+  patch (bytes, section_header_at (o, index) + (wide ? 32 : 20), size, wide ? 8 : 4, elf_big_endian (o.file));
+}
+
+// The same for sh_info, which takes 4 bytes in both classes.
+void
+patch_section_info (std::string &bytes, const opened_elf &o, unsigned index, uint32_t info)
+{
+  bool wide = o.layout ()->elf_class == ELFCLASS64;
+  patch (bytes, section_header_at (o, index) + (wide ? 44 : 28), info, 4, elf_big_endian (o.file));
+}
+
 // Relocation counts per table of a listing, keyed by the section the table
 // applies to (".rela.text" -> ".text").
 std::map<std::string, size_t>
@@ -35,7 +63,7 @@
 // read.
 TEST (elf_vector_ops, symbols_and_relocations_through_the_slots)
 {
-  for (const char *tag : {"be64", "le64", "be32"})
+  for (const char *tag : vector_tags)
     {
       SCOPED_TRACE (tag);
       std::string name = std::string ("objects-") + tag + ".o";
@@ -95,7 +123,7 @@
 // whole library, resolved against the dynamic symbols read first.
 TEST (elf_vector_ops, dynamic_symbols_and_relocations)
 {
-  for (const char *tag : {"be64", "le64", "be32"})
+  for (const char *tag : vector_tags)
     {
       SCOPED_TRACE (tag);
       std::string name = std::string ("libver-") + tag + ".so";
@@ -124,17 +152,22 @@
     }
 }
 
-TEST (elf_vector_ops, symbol_table_sizes_checked_against_the_file)
-{
+namespace
+{
+// Checks table sizes against the file on the object of the vector TAG names. A failed ASSERT leaves
+// this function alone, so the caller still goes on to the other vectors.
+void
+check_sizes_against_the_file (const std::string &tag)
+{
+  const std::string name = "objects-" + tag + ".o";
+  const char *target = elf_vector_for (tag);
+
   // Only the null symbol (one local): one terminator slot, nothing read.
-  patched_elf only_null ("objects-be64.o", "elf64-big", [] (std::string &bytes, opened_elf &o) {
-    // ELF64 section headers are 64 bytes each, so this is where the symbol table's own header
-    // starts. Within it, offset 32 is sh_size and offset 44 is sh_info.
-    uint64_t header = o.data ()->file_header.e_shoff + o.data ()->symtab_index * 64;
-    // 24 bytes is exactly one ELF64 symbol. The next patch sets sh_info, which counts the local
-    // symbols, to 1 so that it does not exceed the shrunken table.
-    patch (bytes, header + 32, 24, 8, true);
-    patch (bytes, header + 44, 1, 4, true);
+  patched_elf only_null (name, target, [] (std::string &bytes, opened_elf &o) {
+    // The table keeps exactly one symbol, 24 bytes in ELF64 and 16 in ELF32. The next patch sets
+    // sh_info, which counts the local symbols, to 1 so that it does not exceed the shrunken table.
+    patch_section_size (bytes, o, o.data ()->symtab_index, o.layout ()->symbol_bytes);
+    patch_section_info (bytes, o, o.data ()->symtab_index, 1);
   });
   ASSERT_NE (only_null.f->file, nullptr);
   EXPECT_EQ (oxel_symtab_bound (only_null.f->file), (long) sizeof (asymbol *));
@@ -142,42 +175,67 @@
   EXPECT_EQ (oxel_read_symtab (only_null.f->file, none), 0);
   EXPECT_EQ (none[0], nullptr);
 
-  // A 5 KB file claiming a 1 MB table: the pointer array alone would be
+  // A small file claiming a 1 MB table: the pointer array alone would be
   // larger than the file.
-  patched_elf huge ("objects-be64.o", "elf64-big", [] (std::string &bytes, opened_elf &o) {
-    // 0x100000 bytes divided by 24 claims 43690 symbols, which at 8 bytes a pointer asks for about
-    // 340 KB.
-    patch (bytes, o.data ()->file_header.e_shoff + o.data ()->symtab_index * 64 + 32, 0x100000, 8, true);
+  patched_elf huge (name, target, [] (std::string &bytes, opened_elf &o) {
+    // 0x100000 bytes claim 43690 symbols of 24 bytes or 65536 of 16, which at 8 bytes a pointer ask
+    // for about 340 KB or 512 KB.
+    patch_section_size (bytes, o, o.data ()->symtab_index, 0x100000);
   });
   ASSERT_NE (huge.f->file, nullptr);
   oxel_set_error (OXEL_ERROR_NONE);
   EXPECT_EQ (oxel_symtab_bound (huge.f->file), -1);
   EXPECT_EQ (oxel_last_error (), OXEL_ERROR_SHORT_FILE);
 
-  // A relocation table claiming more than the file holds.
-  patched_elf long_relocs ("objects-be64.o", "elf64-big", [] (std::string &bytes, opened_elf &o) {
-    // A SHT_RELA header names the section it applies to by index in sh_info, so the table for .toc
-    // is found by comparing against the index of .toc.
-    unsigned toc = oxel_elf_section_data (oxel_lookup_section (o.file, ".toc"))->this_idx;
-    // Index 0 is the reserved null header in ELF. The search starts at 1, which leaves 0 free to
-    // mean that no table was found.
-    unsigned index = 0;
-    for (unsigned i = 1; i < o.data ()->section_count; i++)
-      if (o.data ()->section_headers[i]->sh_type == SHT_RELA && o.data ()->section_headers[i]->sh_info == toc)
-        index = i;
-    ASSERT_NE (index, 0u);
-    // ELF64 relocations with addend take 24 bytes, so this claims 0x100000 whole entries, about 24
-    // MB.
-    patch (bytes, o.data ()->file_header.e_shoff + index * 64 + 32, 0x100000 * 24, 8, true);
-  });
-  // The file still opens with the oversized table. The claim is refused when the bound is asked
-  // for, before a caller allocates anything from it.
-  ASSERT_NE (long_relocs.f->file, nullptr);
-  asection *toc = oxel_lookup_section (long_relocs.f->file, ".toc");
-  ASSERT_NE (toc, nullptr);
-  oxel_set_error (OXEL_ERROR_NONE);
-  EXPECT_EQ (oxel_reloc_bound (long_relocs.f->file, toc), -1);
-  EXPECT_EQ (oxel_last_error (), OXEL_ERROR_SHORT_FILE);
+  // A relocation table claiming more than the file holds, for each section that has relocations.
+  opened_elf original (elf_fixture (name), target);
+  ASSERT_NE (original.file, nullptr);
+  std::map<std::string, size_t> tables = listed_counts (read_file (elf_fixture (name + ".relocs.txt")));
+  if (tag == "be64")
+    EXPECT_EQ (tables.count (".rela.toc"), 1u);
+  size_t checked = 0;
+  for (asection *s = original.file->sections; s != nullptr; s = s->next)
+    {
+      if (s->relocation_count == 0)
+        continue;
+      SCOPED_TRACE (s->name);
+      // Names may repeat within an object; the header index finds the same section in the copy.
+      unsigned section = oxel_elf_section_data (s)->this_idx;
+      patched_elf long_relocs (name, target, [section] (std::string &bytes, opened_elf &o) {
+        // A SHT_RELA header names the section it applies to by index in sh_info. Index 0 is the
+        // reserved null header in ELF. The search starts at 1, which leaves 0 free to mean that no
+        // table was found.
+        unsigned index = 0;
+        for (unsigned i = 1; i < o.data ()->section_count; i++)
+          if (o.data ()->section_headers[i]->sh_type == SHT_RELA
+              && o.data ()->section_headers[i]->sh_info == section)
+            index = i;
+        ASSERT_NE (index, 0u);
+        // This claims 0x100000 whole entries, about 24 MB in ELF64 and 12 MB in ELF32.
+        patch_section_size (bytes, o, index, 0x100000 * o.data ()->section_headers[index]->sh_entsize);
+      });
+      // The file still opens with the oversized table. The claim is refused when the bound is asked
+      // for, before a caller allocates anything from it.
+      ASSERT_NE (long_relocs.f->file, nullptr);
+      asection *claimed = oxel_elf_index_to_section (long_relocs.f->file, section);
+      ASSERT_NE (claimed, nullptr);
+      oxel_set_error (OXEL_ERROR_NONE);
+      EXPECT_EQ (oxel_reloc_bound (long_relocs.f->file, claimed), -1);
+      EXPECT_EQ (oxel_last_error (), OXEL_ERROR_SHORT_FILE);
+      checked++;
+    }
+  // No table of the listing was passed over.
+  EXPECT_EQ (checked, tables.size ());
+}
+}
+
+TEST (elf_vector_ops, symbol_table_sizes_checked_against_the_file)
+{
+  for (const char *tag : vector_tags)
+    {
+      SCOPED_TRACE (tag);
+      check_sizes_against_the_file (tag);
+    }
 }
 
 TEST (elf_vector_ops, archives_under_an_elf_vector_have_no_symbol_table)
